The error report tests leave part of the reporting path unchecked. Member handlers reach the guard through `Guarded`, and a report can be shown directly with `ShowErrorReport`, yet neither has a test. A thrown value that is no exception is checked for its text but not its kind of box, and the information, error and question boxes are checked for their captions but not their kinds or texts. Please cover these cases, including signal arguments being ignored, so that a regression in how a failure reaches the user shows up here. Program behaviour must not change.

The opening comment of these tests describes `RunGuarded`, `ShowInfo`, `ShowError` and `AskQuestion`. It mentions neither `ShowErrorReport` nor `Guarded`, although the error report header declares both. `Guarded` matters because it wraps a member handler for `connect()`. If it forgot the guard, an exception could cross a Qt frame while a test that calls `RunGuarded` directly still passed.

There is also a gap in what the present checks compare. The test that throws `42` checks only that the recorded texts are exactly "Unknown error.". If the guard showed that text through the ordinary error box, the check would still pass, even though the user would get the wrong kind of box. The three-box test has the same weakness: its comment says that the first three boxes are one of each kind, but the assertions read only the captions.

For `Guarded`, I want a small object with real member functions, because its second parameter is a pointer to a member function without arguments. A local `Handlers` struct with a run counter is enough. `Count` only increments `runs`, while `Fail` increments it and then throws a `DatabaseError`. Counting before the throw lets the test distinguish a handler that ran and failed from one that was never called. No widget or event loop is needed, since the wrapper is an ordinary callable that accepts any arguments.

I considered connecting a real signal instead. That would mainly test Qt's connection machinery, and it would tie the case to the argument list of one signal. Calling the wrapper directly lets a single test pass no argument, then `true` and `3`, then a string. It also shows that creating the wrapper does not run the handler, because `runs` must still be 0 after both wrappers are built.

The values work out as follows. `count()` and `count(true, 3)` bring `runs` to 2 and must leave the recorder empty, so a handler that succeeds produces no box. `fail(QStringLiteral("row"))` brings `runs` to 3, and its message "no such column: phone" must arrive once as "no such column: phone.". The string "row" must not appear in the report, since the wrapper drops the signal's arguments. If the exception escaped the wrapper, the test would fail at that call.

For `ShowErrorReport`, the useful property is that a direct report looks the same as one from the guard. I send "disk I/O error" through both routes and expect two boxes. The second must have `BoxKind::ErrorReport`, the same caption as the first, and the text "disk I/O error.". Comparing the two captions, instead of repeating the caption as a literal, states the actual requirement: the user should not be able to tell which route produced the report. The message ends in a letter, so the full-stop rule has something to add.

For the value `42`, the text check stays and a check of the box kind joins it. With the present check, a box of kind `BoxKind::Error` with the text "Unknown error." passes; with the new one it fails, because the kind must be `BoxKind::ErrorReport`. The caption needs no separate check here, as the test that throws "database is locked" already covers the caption on that route.

In the three-box test I add the kinds `Info`, `Error` and `Question` for the first three boxes, and then compare all five texts in order. Joined with spaces they must read "i e q1 q2 q3". This also marks a boundary: the header describes the full stop as part of the report for errors that no command handles, so the ordinary boxes should show their text as given. If someone moved the full-stop rule into the shared box function, the joined text would become "i. e. q1. q2. q3." and the test would catch it. Joining also avoids a braced list with commas inside `EXPECT_EQ`, which the preprocessor would split into extra macro arguments.

The opening comment has to change as well, so that it covers the direct report, the wrapped handler, and the kinds and unchanged texts of the ordinary boxes. The headers already included declare everything the new cases call, so no new include is needed. The existing assertions stay as strict as they are, and the new ones describe behaviour that the headers document, so they should hold for the program as it stands. I deliberately do not pin the text shown for a plain standard exception, because its exact wording still has to be checked against the guard itself.

@@ -1,8 +1,10 @@
 /*
  * Checks how messages reach the user. WithFullStop adds a full stop unless the text already ends a
  * sentence. RunGuarded turns an escaped exception into one error box and lets later work go on.
- * ShowInfo, ShowError and AskQuestion each show a box with its own caption. In each test a
- * BoxRecorder collects the boxes and hands AskQuestion its answers in order.
+ * ShowErrorReport shows the same box directly, and Guarded puts a member handler behind RunGuarded.
+ * ShowInfo, ShowError and AskQuestion each show a box with its own kind and caption and the text
+ * as given. In each test a BoxRecorder collects the boxes and hands AskQuestion its answers in
+ * order.
  */
 #include "desktop/ErrorReport.h"
 #include "desktop/Errors.h"
@@ -11,6 +13,21 @@
 #include "tests/Fixtures.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Two member handlers for Guarded. Both count their runs, and Fail throws after counting.
+struct Handlers {
+    int runs = 0;
+    void Count() { ++runs; }
+    void Fail()
+    {
+        ++runs;
+        throw DatabaseError(QStringLiteral("no such column: phone"));
+    }
+};
+
+} // namespace
 
 // Text ending in '.', '!', '?', '…', a full-width stop, ')' or '-' is kept as it is. Text ending
 // in a letter, a digit or '/' gets a full stop, and an empty message stays empty.
@@ -39,6 +56,17 @@
         EXPECT_EQ(WithFullStop(QString::fromUtf8(c.message)), QString::fromUtf8(c.shown)) << c.message;
 }
 
+TEST(ErrorReport, ADirectReportShowsTheSameBoxAsTheGuard)
+{
+    BoxRecorder boxes;
+    RunGuarded([] { throw DatabaseError(QStringLiteral("disk I/O error")); });
+    ShowErrorReport(QStringLiteral("disk I/O error"));
+    ASSERT_EQ(boxes.boxes.size(), 2);
+    EXPECT_EQ(boxes.At(1).kind, BoxKind::ErrorReport);
+    EXPECT_EQ(boxes.At(1).caption, boxes.At(0).caption);
+    EXPECT_EQ(boxes.At(1).text, QStringLiteral("disk I/O error."));
+}
+
 TEST(ErrorReport, TheGuardReportsAnEscapedErrorOnceAndCarriesOn)
 {
     BoxRecorder boxes;
@@ -60,6 +88,23 @@
     BoxRecorder boxes;
     RunGuarded([] { throw 42; });
     EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("Unknown error.")});
+    EXPECT_EQ(boxes.At(0).kind, BoxKind::ErrorReport);
+}
+
+// The wrapper takes whatever arguments a signal sends and calls the member handler without them.
+TEST(ErrorReport, AWrappedHandlerDropsTheArgumentsAndReportsItsError)
+{
+    BoxRecorder boxes;
+    Handlers handlers;
+    const auto count = Guarded(&handlers, &Handlers::Count);
+    const auto fail = Guarded(&handlers, &Handlers::Fail);
+    EXPECT_EQ(handlers.runs, 0) << "wrapping alone runs no handler";
+    count();
+    count(true, 3);
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+    fail(QStringLiteral("row"));
+    EXPECT_EQ(handlers.runs, 3);
+    EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("no such column: phone.")});
 }
 
 TEST(ErrorReport, TheThreeBoxesCarryTheirCaptionsAndAQuestionIsYesOrNo)
@@ -78,4 +123,9 @@
     EXPECT_EQ(boxes.At(0).caption, QStringLiteral("Information"));
     EXPECT_EQ(boxes.At(1).caption, QStringLiteral("Error"));
     EXPECT_EQ(boxes.At(2).caption, QStringLiteral("Question"));
+    EXPECT_EQ(boxes.At(0).kind, BoxKind::Info);
+    EXPECT_EQ(boxes.At(1).kind, BoxKind::Error);
+    EXPECT_EQ(boxes.At(2).kind, BoxKind::Question);
+    // Unlike an error report, these boxes show their text as given, without a full stop.
+    EXPECT_EQ(boxes.Texts().join(QLatin1Char(' ')), QStringLiteral("i e q1 q2 q3"));
 }
